Drawing a page of settled strokes holds back only the number of pictures made ahead of copying, 1024 at once, whatever their size. That suits handwriting, but a page of strokes that sweep across the board can need more than a gigabyte for pictures that are thrown away right afterwards. Please bound the memory taken by these temporary pictures as well, and don't make one that would never be copied. The pixels drawn, the pictures handed back to strokes and the speed on ordinary handwriting should stay as they are.

The strokes are drawn in stretches. For each stretch the loop collects in `toMake` the strokes whose picture has to be made, has those pictures made, and then lets the bands copy them. The only thing that ends a stretch, apart from running out of strokes, is `toMake.size() < PicturesAtOnce`, and `PicturesAtOnce` is 1024. The comment beside the constant puts the cost at about 15 MB, but that figure is for pictures of handwriting. Nothing in the loop looks at how large a picture is.

The size of a picture follows the extent of its stroke, not the amount of ink in it. A thin diagonal line across a 1920 by 1080 area needs a picture of 1920 * 1080 * 4 = 8,294,400 bytes, assuming four bytes per pixel. Two hundred such strokes on one page stay far below 1024, so today they form a single stretch, and `made` holds 1,658,880,000 bytes until the bands have finished. That is a surprising price for pictures whose only purpose is to be copied once.

Not every picture in `made` is temporary, though. The present code separates `Keep`, where the stroke retains the picture, from `Let`, where the picture disappears with `made` at the end of the loop body. A kept picture stays in memory however the strokes are divided, because it goes into `kept` or to its stroke. Ending a stretch early on account of kept pictures would add waiting and save next to nothing. The byte limit should therefore count only the pictures that are let go, while the existing limit of 1024 continues to count both kinds.

Simply lowering `PicturesAtOnce` is the obvious alternative, but I reject it. A count small enough for strokes as wide as the board would cut a page of small handwriting into many short stretches, and all threads have to finish one stretch before the next begins. The quantity that matters is bytes, and `ink.size` already gives the size of the picture before it is made, so the decision can be taken without rasterizing anything.

Another possibility is to free each picture as soon as the last band that needs it has copied it. That would need a counter per picture shared between the bands, and it would not help here, since all pictures of a stretch are made before any band starts copying. The peak is reached at that moment, so the place to act is the choice of where a stretch ends.

I set the limit at 64 MiB, which is 67,108,864 bytes. It leaves ordinary handwriting well clear: 1024 pictures of 60 by 60 pixels take 14,745,600 bytes, so such a page still reaches the count of 1024 first and is divided exactly as now. The 1920 by 1080 strokes fit eight at a time, at 66,355,200 bytes. A ninth would bring the total to 74,649,600, so it starts the next stretch. On a machine with up to eight drawing threads, the two hundred strokes then become 25 stretches of eight.

A strict limit would have a bad effect with very large pictures. At 3840 by 2160 one picture is 33,177,600 bytes, so only two fit, and on eight threads six of them would be idle while pictures are made. I therefore let a stretch take at least as many pictures as there are threads before the byte limit can end it. Eight of those pictures come to 265,420,800 bytes, which is above 64 MiB but still bounded by the thread count instead of by the number of strokes on the page.

That minimum also guarantees progress. When the drawing is not shared out, the minimum is one, so the first picture of a stretch is always accepted, even if it alone exceeds the limit. Each pass of the outer loop therefore advances by at least one stroke, and `first = last` cannot leave the loop standing still. The test is made before a picture is added, so beyond the minimum the total never exceeds 64 MiB.

There is also a smaller waste in how the way of a stroke is chosen. A stroke is marked `Let` without any look at whether it will appear, yet the band loop skips a stroke whose `deviceRect` misses the band or whose opacity is below 0.001. A stroke with opacity 0 thus has a temporary picture made that no band ever copies. Counting such a picture against the new limit would even shorten stretches for nothing, so I give these strokes a way of their own, `Skip`, and make no picture for them.

This must not change what is drawn. Both decisions should ask the same question, so I put it in one helper, `showsIn`, and use it for the whole piece when choosing the way and for the single band when painting. The bands are parts of the piece, so a stroke that does not show in the piece cannot show in any band. Strokes marked `Keep` are deliberately left out of this check: their pictures are handed back today even when the stroke is invisible, and that should continue.

Choosing the way and finding the end of a stretch become small functions ahead of `renderStrokes`. The function already mixes planning, making and copying, and the additional conditions would make the loop hard to follow. `Way` has to move out of the function for this, and I make it a scoped enumeration, because `Copy`, `Keep` and `Draw` are too general as bare names across the file. The two remaining comparisons with `Draw` and `Keep` need the qualified names as a result.

Pixels should not depend on where a stretch ends. The strokes are still taken in their stacking order, each stretch is painted completely before the next starts, and every band paints onto the same image bits. Cancelling stays as responsive as it is on pages of large strokes, because the flag is already checked before each picture is made and before each stroke is painted in a band. The cost is more points at which threads wait for each other, but only on pages where the pictures are large enough for the limit to matter.

No caller has to change. The ink layer's ahead and sharp pictures go through `renderApart` with the same arguments, and they still get one entry in `kept` per stroke, filled for the same strokes. The signatures in the header remain as they are, and the new functions sit in the unnamed namespace.

A test should go through `render` or `renderApart`, since the planning functions cannot be reached from outside. I would draw a few dozen board-wide strokes, enough to pass 64 MiB, and compare the image byte for byte with the same strokes rendered one call at a time and composed in order. A second case should mix in a stroke with opacity 0 and check that the image does not change. A third, at a magnification where pictures are kept, should check that `kept` holds a picture for each such stroke, including an invisible one.

@@ -24,6 +24,9 @@
 const int BandsPerThread = 2;
 // Pictures made ahead of their copying, at most (about 15 MB of pictures of handwriting).
 const int PicturesAtOnce = 1024;
+// The bytes of those among them that are let go once copied: strokes across the whole board have
+// pictures of many megabytes each. Passed only to give each thread a picture to make.
+const qint64 PassingBytesAtOnce = 64 * 1024 * 1024;
 const int LeastBandRows = 8;
 
 // The threads that draw besides the GUI thread: their own pool, so that nothing else queued
@@ -135,6 +138,62 @@
 
 namespace {
 
+// How a stroke gets into the bands: copied from the picture it brings, from one made now that the
+// stroke keeps or that is let go, drawn from its path, or not at all.
+enum class Way { Copy, Keep, Let, Draw, Skip };
+
+// Whether painting the stroke can change a pixel of the rectangle.
+bool showsIn(const InkBands::Stroke &stroke, const QRect &rect)
+{
+    return stroke.deviceRect.intersects(rect) && stroke.opacity >= 0.001;
+}
+
+Way wayOf(const InkBands::Stroke &stroke, const QRect &piece, const QTransform &view,
+          const QTransform &toDevice)
+{
+    if (!stroke.ink.picture.isNull())
+        return Way::Copy;
+    switch (BPath::pendingWay(itemTransform(stroke, view) * toDevice)) {
+    case BPath::PendingWay::Passing:
+        return showsIn(stroke, piece) ? Way::Let : Way::Skip;
+    case BPath::PendingWay::Path:
+        return Way::Draw;
+    case BPath::PendingWay::Kept:
+        break;
+    }
+    return Way::Keep;
+}
+
+// Strokes whose pictures are held at the same time.
+struct StrokeRun
+{
+    int last = 0;        // the stroke after the run
+    QVector<int> toMake; // the strokes of the run that need a picture made
+};
+
+// The run that starts at first: one stroke at least. The bytes end it only once it has
+// leastPictures to make; pictures the strokes keep stay in memory anyway and are not counted there.
+StrokeRun nextRun(const QVector<InkBands::Stroke> &strokes, const QVector<Way> &ways, int first,
+                  int leastPictures)
+{
+    StrokeRun run;
+    qint64 passing = 0;
+    for (run.last = first; run.last < strokes.size() && run.toMake.size() < PicturesAtOnce; ++run.last) {
+        const Way way = ways.at(run.last);
+        if (way != Way::Keep && way != Way::Let)
+            continue;
+        if (way == Way::Let) {
+            const QSize size = strokes.at(run.last).ink.size;
+            const qint64 bytes = qint64(size.width()) * size.height() * 4;
+            if (run.toMake.size() >= leastPictures && passing + bytes > PassingBytesAtOnce)
+                break;
+            passing += bytes;
+        }
+        run.toMake.append(run.last);
+    }
+    return run;
+}
+
 // Apart from the GUI thread (kept given) pictures are put in kept instead of handed to the strokes.
 void renderStrokes(QImage &image, const QRect &piece, const QTransform &view, qreal dpr,
                    const QVector<InkBands::Stroke> &strokes, const std::atomic<bool> *cancelled,
@@ -147,26 +206,11 @@
     // copy the pictures, as the stroke's own paint does. A picture that paint would keep (a
     // magnified board) is handed to the stroke; one it makes for the paint only is let go. Made
     // smaller, a stroke is drawn from its path in each band.
-    enum Way { Copy, Keep, Let, Draw };
-    QVector<Way> ways(strokes.size());
-    for (int i = 0; i < strokes.size(); ++i) {
-        const Stroke &stroke = strokes.at(i);
-        if (!stroke.ink.picture.isNull()) {
-            ways[i] = Copy;
-            continue;
-        }
-        switch (BPath::pendingWay(itemTransform(stroke, view) * toDevice)) {
-        case BPath::PendingWay::Passing:
-            ways[i] = Let;
-            break;
-        case BPath::PendingWay::Path:
-            ways[i] = Draw;
-            break;
-        case BPath::PendingWay::Kept:
-            ways[i] = Keep;
-            break;
-        }
-    }
+    // A picture for the paint only that no band would copy is not made.
+    QVector<Way> ways;
+    ways.reserve(strokes.size());
+    for (const Stroke &stroke : strokes)
+        ways.append(wayOf(stroke, piece, view, toDevice));
     const QVector<int> ends =
         share ? bandEnds(piece, strokes, (helpers()->maxThreadCount() + 1) * BandsPerThread)
               : QVector<int>{piece.bottom()};
@@ -188,12 +232,9 @@
     for (int first = 0; first < strokes.size();) {
         if (cancelled && cancelled->load())
             return;
-        QVector<int> toMake;
-        int last = first;
-        for (; last < strokes.size() && toMake.size() < PicturesAtOnce; ++last) {
-            if (ways.at(last) == Keep || ways.at(last) == Let)
-                toMake.append(last);
-        }
+        const StrokeRun strokeRun = nextRun(strokes, ways, first, share ? threads() : 1);
+        const QVector<int> &toMake = strokeRun.toMake;
+        const int last = strokeRun.last;
         QVector<QImage> made(last - first);
         const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
         run(toMake.size(), [&](int k) {
@@ -211,7 +252,7 @@
             painter.setClipRect(QRectF(band.topLeft() / dpr, band.size() / dpr));
             for (int i = first; i < last; ++i) {
                 const Stroke &stroke = strokes.at(i);
-                if (!stroke.deviceRect.intersects(band) || stroke.opacity < 0.001)
+                if (!showsIn(stroke, band))
                     continue;
                 if (stopped())
                     return;
@@ -221,15 +262,15 @@
                 BPath::Ink ink = stroke.ink;
                 if (!made.at(i - first).isNull())
                     ink.picture = made.at(i - first);
-                else if (ways.at(i) == Draw && share && !ink.path.isEmpty())
+                else if (ways.at(i) == Way::Draw && share && !ink.path.isEmpty())
                     // each band draws its own copy: a path keeps what it was last drawn with
                     ink.path.setElementPositionAt(0, ink.path.elementAt(0).x, ink.path.elementAt(0).y);
                 BPath::paintInk(&painter, ink, stroke.exposed);
                 painter.restore();
             }
         });
-        for (int k : qAsConst(toMake)) {
-            if (ways.at(k) != Keep)
+        for (int k : toMake) {
+            if (ways.at(k) != Way::Keep)
                 continue;
             if (kept)
                 (*kept)[k] = made.at(k - first);
